In the benchmark's run loop, the code that times and records a step is written out four times, and the batch that clears and refills the tree is written out twice. A change to one copy can easily miss the others and make the figures incomparable. Say each of these once, while every step keeps measuring the same work and goes to the same result list.

Each run measures four steps against one QElapsedTimer. Every step ends with a push_back of LTimer.nsecsElapsed() / 1e6 into its own vector, and the second, third and fourth steps each begin with LTimer.restart(). Besides that, the third and fourth steps contain the same batch: BeginUpdate, Clear, Build and EndUpdate. The two batches differ only in the true that the last one passes to Build. The risk lies in the pairing. If someone adds a step and forgets the restart, its figure silently includes the step before it. If someone alters one of the two batches, the two rebuild figures no longer differ only in how they sort.

I put the batch into a function called Rebuild in the anonymous namespace, with the same AEachAdd switch that Build takes. The timing goes into a small lambda, EndStep, next to the timer in the loop. It records the elapsed milliseconds in the vector it is given and then restarts the timer, so a step cannot be recorded without the next one starting from zero. I also considered a helper that takes each step as a callable. That would wrap all four steps in lambdas, and LShot would have to be declared outside its step because the check after the measurements still reads it. Ending a step explicitly leaves the measured calls in plain sequence.

Two differences between the steps have to survive. The first batch does not call Clear, so it keeps its own BeginUpdate, Build and EndUpdate; sending it through Rebuild would add a call to what it measures. The third step calls LTree.grab() after its batch and the fourth does not, so the grab stays in the loop and Rebuild only covers the batch. Inside EndStep the order matters too: the restart comes after the push_back, so any growth of the vector stays outside the next measurement, just as it does today. The restart after the fourth step serves no later measurement and does no harm, since its value is already stored.

If the timer reads 2,500,000 ns at the end of the first step, the present line stores 2.5 in LBatch, and EndStep(LBatch) stores 2.5 as well. For the last step, the present lines clear the tree and call Build(LTree, LRandom, true) within one batch. Rebuild(LTree, LRandom, true) makes the same four calls in the same order. The third step calls Build without its third argument today, while Rebuild passes false on its behalf. Build's own default is probably false, and I will confirm that before relying on it.

No new test seems necessary, because the program's output is timings that vary from run to run. The existing check that LShot is not null and that SelectedCount() is 1 still runs after the fourth step, so it still exercises the tree that Rebuild leaves behind. What deserves a careful look in review is that each EndStep call names the vector belonging to the step just above it, in the order LBatch, LLayout, LRebuild, LEachAdd.

@@ -59,6 +59,15 @@
     ATree.SetFocusedNode(LLast);
 }
 
+// Clears the tree and builds it again in one batch.
+void Rebuild(ext::TVirtualStringTree& ATree, std::mt19937& ARandom, bool AEachAdd = false)
+{
+    ATree.BeginUpdate();
+    ATree.Clear();
+    Build(ATree, ARandom, AEachAdd);
+    ATree.EndUpdate();
+}
+
 double Median(std::vector<double> AValues)
 {
     std::sort(AValues.begin(), AValues.end());
@@ -95,31 +104,27 @@
         QApplication::processEvents();
 
         QElapsedTimer LTimer;
+        // Records the step that just ended and starts timing the next one.
+        const auto EndStep = [&LTimer](std::vector<double>& ATimes) {
+            ATimes.push_back(LTimer.nsecsElapsed() / 1e6);
+            LTimer.restart();
+        };
         LTimer.start();
         LTree.BeginUpdate();
         Build(LTree, LRandom);
         LTree.EndUpdate();
-        LBatch.push_back(LTimer.nsecsElapsed() / 1e6);
+        EndStep(LBatch);
 
-        LTimer.restart();
         LTree.ScrollIntoView(LTree.FocusedNode());
         const QPixmap LShot = LTree.grab(); // layout and one full paint
-        LLayout.push_back(LTimer.nsecsElapsed() / 1e6);
+        EndStep(LLayout);
 
-        LTimer.restart();
-        LTree.BeginUpdate();
-        LTree.Clear();
-        Build(LTree, LRandom);
-        LTree.EndUpdate();
+        Rebuild(LTree, LRandom);
         LTree.grab();
-        LRebuild.push_back(LTimer.nsecsElapsed() / 1e6);
+        EndStep(LRebuild);
 
-        LTimer.restart();
-        LTree.BeginUpdate();
-        LTree.Clear();
-        Build(LTree, LRandom, true);
-        LTree.EndUpdate();
-        LEachAdd.push_back(LTimer.nsecsElapsed() / 1e6);
+        Rebuild(LTree, LRandom, true);
+        EndStep(LEachAdd);
         LTotal = LTree.TotalCount();
         if (LShot.isNull() || LTree.SelectedCount() != 1) {
             std::fprintf(stderr, "the tree did not show its nodes\n");
